In the archive picker, each row's texts are written under hand-numbered columns, and the name column is filled before columns 9 to 11. Comparing a row with the header labels means matching numbers to positions, and a new column in the middle means renumbering the ones after it. A row's texts should read in the same order as the header labels, with the displayed rows unchanged.

In `FillRows`, each video gets a `QTreeWidgetItem` that is filled by thirteen `setText` calls. Twelve of them carry a literal column number from 0 to 11, and the name goes to `kNameColumn`, which is 12. The header labels are a plain list whose order gives the column, so the same ordering is expressed in two different ways. The name call also stands between columns 8 and 9, so even the source order of the calls cannot be trusted, and the comment on `kNameColumn` has to warn about it.

The numbers carry no information beyond the order. I therefore build each row as one `QStringList` in label order and pass it to the `QTreeWidgetItem` constructor that takes the tree and a list of strings. That constructor puts string number i into column i, which is the rule `setHeaderLabels` follows for the labels. The alternative is a named constant for every column, but that keeps thirteen numbers to maintain and still leaves the labels as a separate positional list. A table pairing each label with a function that produces its text would tie the two together completely, but it is heavy machinery for one loop.

Take a video with entry number 3, id 1A2B3C4D and an empty name. Today column 0 gets "3", column 1 gets "1A2B3C4D" and column 12 gets the em dash, the last of these written before the colour depth in column 9. With the list, "3" is the first string, "1A2B3C4D" the second and the em dash the thirteenth, so they land in columns 0, 1 and 12 again. If the name is INTRO.VQA, that text takes the thirteenth place instead. The gain appears when a column is inserted after the height: today the calls for columns 6 to 11 need new numbers and `kNameColumn` has to move, whereas afterwards one string goes into the list and only `kNameColumn` moves.

`kNameColumn` has to stay, because `setColumnHidden` still needs the position of the name column. Its value remains 12, but its comment must stop saying that the column is filled out of order. The comment above the header labels speaks of column numbers that `FillRows` writes to, so it has to refer to the order of the texts instead. The item is still created with `m_list` as its parent, so the tree owns it and rows are still appended in the order of `m_contents.videos`. No local pointer to the item is needed any more.

The remaining risk is a misplaced string, which the compiler cannot catch because all thirteen have the same type. A test should therefore compare the texts of one row across all columns, using a video whose frames, width, height and block sizes all differ. It should cover a video without a name as well as a named one, and check that the sound stays in column 11 and the name in column 12.

@@ -24,8 +24,8 @@
 namespace rw {
 namespace {
 
-// The last of the thirteen header labels; it is filled out of column order in FillRows and hidden
-// until a list of names is in use.
+// The last of the thirteen header labels, and so the last text of a row in FillRows; the column is
+// hidden until a list of names is in use.
 constexpr int kNameColumn = 12;
 // How many problems of a freshly read name list the note lists one by one; the rest are only
 // counted.
@@ -71,7 +71,7 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
-    // The order of these labels must match the column numbers FillRows writes to.
+    // The order of these labels must match the order of a row's texts in FillRows.
     m_list->setHeaderLabels(
         {QStringLiteral("Entry"), QStringLiteral("Id"), QStringLiteral("Filesize"),
          QStringLiteral("Frames"), QStringLiteral("Width"), QStringLiteral("Height"),
@@ -131,21 +131,23 @@
     m_list->clear();
     for (const ArchiveVideo& video : m_contents.videos) {
         const PropertyTexts t = FormatProperties(video.properties, video.kind, video.highColour);
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::number(video.entry.number));
-        item->setText(1, Text(MixIdText(video.entry.id)));
-        item->setText(2, Text(FormatFileSize(video.entry.length)));
-        item->setText(3, Text(t.frames));
-        item->setText(4, Text(t.width));
-        item->setText(5, Text(t.height));
-        item->setText(6, Text(t.blockWidth + "x" + t.blockHeight));
-        item->setText(7, Text(t.videoLength));
-        item->setText(8, Text(t.outputSize));
-        item->setText(kNameColumn,
-                      video.name.empty() ? QStringLiteral("\u2014") : Text(video.name));
-        item->setText(9, Text(t.colourDepth));
-        item->setText(10, Text(t.frameRate));
-        item->setText(11, Text(t.sound));
+        // In the order of the header labels: a text's position is its column.
+        const QStringList texts{
+            QString::number(video.entry.number),
+            Text(MixIdText(video.entry.id)),
+            Text(FormatFileSize(video.entry.length)),
+            Text(t.frames),
+            Text(t.width),
+            Text(t.height),
+            Text(t.blockWidth + "x" + t.blockHeight),
+            Text(t.videoLength),
+            Text(t.outputSize),
+            Text(t.colourDepth),
+            Text(t.frameRate),
+            Text(t.sound),
+            video.name.empty() ? QStringLiteral("\u2014") : Text(video.name),
+        };
+        new QTreeWidgetItem(m_list, texts);  // appended to m_list, which owns it
     }
     // The names show once a list has been chosen.
     m_list->setColumnHidden(kNameColumn, !(m_names && !m_names->list.empty()));
